Image inputs that arrive through a pipe are refused. A named pipe, a shell's process substitution, or /dev/stdin fed by another command opens correctly and then fails with "not a file", even when the bytes behind it are a perfectly good image. Users have to write an intermediate file first. Reading an image from a pipe should work as it does from a regular file, including when the tool describes a file. If reading the pipe fails midway, the user should get an error that names the input and the reason. Directories and devices should still be rejected as they are today.

readFile opens the path, calls fstat, and then serves one kind of input only. A regular file is mapped, or read into a buffer when mapping is not possible. Anything else leaves file.data null, so the function ends at the throw with ": not a file". A FIFO opens without trouble, but S_ISREG is false for it, so it reaches that throw before a single byte has been read.

The cause is that both existing paths depend on info.st_size. mmap needs a length, and the fallback allocates file.size + 1 bytes before it reads. A pipe has no useful size to report, so I cannot simply widen the S_ISREG test: the fallback would probably see size 0 and return an empty image file. A pipe needs a loop that runs until read returns 0 and finds the size out on the way.

I want to accept exactly what S_ISFIFO accepts. That covers a named pipe, process substitution, and /dev/stdin when another command feeds it. I considered accepting everything that is not a directory, but then /dev/null would change from "not a file" to an empty input, and /dev/zero would never finish. A terminal would also silently wait for typed image data. Keeping devices on the present error is the more helpful answer.

For the loop itself, one choice is a single buffer that doubles when full. It is short, but it can leave the result holding almost twice the memory it needs, and a bitmap is read in place, so its buffer lives as long as the image does. I prefer to collect blocks of kPipeBlock bytes, which is 1 MiB, and join them once the total is known. The result is then file.size + 1 bytes, the same allowance the regular-file fallback makes. Each block is released as soon as it is copied, so the second copy shrinks during the join, although all the blocks and the result do exist together when it starts.

A pipe often returns fewer bytes than were asked for, so a short read must not count as the end. The loop keeps filling the last block at offset used and takes a new one only when used equals kPipeBlock. Starting used at kPipeBlock makes the first pass allocate the first block without a special case. Since there is always at least one block by the time the loop ends, blocks.size() - 1 cannot underflow.

Take a named pipe called photo that delivers 2,500,000 bytes of PNG. Today the call throws "photo: not a file". With the new loop, two blocks of 1,048,576 bytes fill up and the third receives 402,848 bytes. The size comes out as 2 × 1,048,576 + 402,848, which is 2,500,000, and the three copies land one after another in a single buffer.

The boundary case is a pipe that delivers exactly 1,048,576 bytes. The first block is full, so a second is allocated, and the next read returns 0 with used at 0. The size is 1 × 1,048,576 + 0, and the join copies zero bytes from the second block. An empty pipe ends with one block and used at 0, so it yields size 0 and a non-null one-byte buffer, which is what an empty regular file gives. Decoding probably then rejects it as an unrecognised format, which is a fair message for a command that produced nothing.

A failed read needs its own treatment. An interrupted call sets EINTR and means nothing more than try again, so the loop continues. Any other failure throws a UserError with the path, ": cannot read: " and the strerror text, in the same shape as the existing "cannot open" message. Stopping quietly and returning what has arrived would be worse here, because for a pipe there is no expected length that would reveal the loss.

That throw raises the question of who closes fd. At present readFile closes it by hand in two places, and a helper that can throw, including from an allocation, would slip past both. I could catch and rethrow around the helper, but a small Descriptor object that closes in its destructor covers every way out after a successful open, and both manual calls become unnecessary. The mapped path is unaffected in substance: the mapping outlives the descriptor, as the comment there already says, and the descriptor now closes as the function returns. The message text is built while the descriptor is still open, so closing it cannot disturb errno first.

A pipe can be consumed only once, which matters for describeFile. It already takes the bytes from one readFile call, so it needs no new code, but I want its comment to say why, so that nobody later replaces that with a second read. The same property means that naming one pipe twice among the inputs of a batch cannot work as it does for a regular file, since the batch loads each input separately. The second open would probably wait for another writer. That is how pipes behave, and I would not try to hide it here.

The other failure routes stay put. If fstat fails, info is still zero-initialised, so S_ISFIFO is false and the call ends in "not a file" as before. A directory is neither regular nor a FIFO and ends there too. The comment above readFile currently says that anything not regular throws, so it has to name the pipe case, and the overview at the top should mention it as well. It still has to be checked that the command line does not test its inputs for being regular files before loading them.

Tests should create a FIFO with a writer thread and compare the result with readFile on a regular file of the same bytes. Useful lengths are 0, a few bytes, exactly 1,048,576, and something above two blocks, with the writer sending small pieces so that short reads occur. One test should load a bitmap through a pipe, because its pixels stay in the joined buffer, and one should call describeFile on a pipe. A directory and /dev/null should both still give "not a file".

@@ -1,9 +1,10 @@
 /*
  * Reads image files into memory, picks a decoder by their leading bytes, and writes by the output
- * name's extension. readFile maps or reads the whole file. decodeImage tries the BMP, PNG, JPEG,
- * TIFF and netpbm signatures in turn and puts the name in front of any UserError. saveImage checks
- * the extension, encodes into a ".part" file beside the target and renames it only after the flush
- * and close succeed. describeFile joins a format line to the decoded size and layout.
+ * name's extension. readFile maps or reads the whole file, and reads a pipe to its end. decodeImage
+ * tries the BMP, PNG, JPEG, TIFF and netpbm signatures in turn and puts the name in front of any
+ * UserError. saveImage checks the extension, encodes into a ".part" file beside the target and
+ * renames it only after the flush and close succeed. describeFile joins a format line to the
+ * decoded size and layout.
  */
 #include "formats.h"
 
@@ -12,18 +13,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope, a thrown error included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+  private:
+    int fd_;
+};
+
+constexpr size_t kPipeBlock = size_t{1} << 20;
+
+// A pipe does not tell its size, so its bytes are collected in blocks until read reports the end
+// and then joined in one buffer, one byte longer than the size as in readFile.
+FileBytes readPipe(int fd, const std::string& path) {
+    std::vector<Bytes> blocks;
+    size_t used = kPipeBlock;  // bytes filled in the last block; full asks for a new one
+    for (;;) {
+        if (used == kPipeBlock) {
+            blocks.push_back(Bytes(new unsigned char[kPipeBlock]));
+            used = 0;
+        }
+        // A pipe may return less than asked for long before its end: only 0 is the end.
+        ssize_t n = ::read(fd, blocks.back().get() + used, kPipeBlock - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw UserError(path + ": cannot read: " + std::strerror(errno));
+        }
+        used += static_cast<size_t>(n);
+    }
+    FileBytes file;
+    file.size = (blocks.size() - 1) * kPipeBlock + used;
+    file.data.reset(new unsigned char[file.size + 1]);
+    size_t done = 0;
+    for (Bytes& block : blocks) {
+        const size_t n = std::min(kPipeBlock, file.size - done);
+        std::memcpy(file.data.get() + done, block.get(), n);
+        done += n;
+        block.reset();
+    }
+    return file;
+}
+
+}  // namespace
 
 // Non-empty regular files are mapped. If fstat or mmap fails, or the file is empty, a regular file
 // is read into a buffer one byte longer than its size, and size shrinks to what read returned. An
-// empty file comes back with size 0; anything not regular, such as a directory, throws "not a
-// file".
+// empty file comes back with size 0. A pipe is read to its end; anything else, such as a directory
+// or a device, throws "not a file".
 FileBytes readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) throw UserError(path + ": cannot open: " + std::strerror(errno));
+    const Descriptor closer(fd);
     struct stat info {};
     FileBytes file;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -38,7 +92,6 @@
             // mapping outlives it.
             file.data = Bytes(static_cast<unsigned char*>(p),
                               [size](unsigned char* q) { ::munmap(q, size); });
-            ::close(fd);
             return file;
         }
     }
@@ -53,7 +106,7 @@
         }
         file.size = done;
     }
-    ::close(fd);
+    if (S_ISFIFO(info.st_mode)) return readPipe(fd, path);
     if (!file.data) throw UserError(path + ": not a file");
     return file;
 }
@@ -162,8 +215,8 @@
     }
 }
 
-// The format line comes from the signature; the file is then decoded for size and layout, and
-// nChannels from 1 to 4 selects the kinds entry.
+// The format line comes from the signature; the same bytes are then decoded for size and layout,
+// since a pipe can be read only once. nChannels from 1 to 4 selects the kinds entry.
 std::string describeFile(const std::string& path) {
     FileBytes file = readFile(path);
     std::string text;
